When a table row fails in the tests for decimal numbers, usernames, command lines or Redis URLs, the failure message often does not say which row it was. Empty text prints as nothing, a space at either end is easy to miss, and a refused command line is reported by its first argument alone. The message should make the exact input recognisable. For refused usernames and Redis URLs it should also name the rule that the row breaks. The inputs and the expected results stay as they are, so that only the failure text changes.

The five loops already attach something to their expectations, but what they attach is the bare input. The decimal loop streams `c.text`, the username loops stream `good` and `bad`, the Redis loop streams `bad`, and the command-line loop streams `args[0]`. None of this affects whether a check passes. It matters when a check fails, because the loop shares one source line among all its rows, so the line number in the report cannot identify the row. Apart from the expected number printed for an accepted decimal row, the streamed text is the only thing that can.

The bare text fails at that job for just the inputs that are interesting here. If `isValidUsername` began to accept the empty name, the report would say that true was returned where false was expected, followed by an empty message. The empty Redis URL has the same problem. For a decimal text such as "1 ", the trailing space is printed but nobody sees it, so the message looks like a complaint about a plain 1.

The command-line loop has a different cause. Several rows begin with the same option: the row with `--port` alone, the row with `65536` and the row with `-1` all start with `--port`. If the upper bound on the port were lost, the present message would be `--port`, which fits all three. With the whole vector printed, the same failure reads `{ "--port", "65536" }`, and the row is unambiguous.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. It puts strings in double quotes, escapes characters such as a tab, and prints a vector as a list of its elements. A small quoting helper of my own would need its own escaping rules and would still not handle the argument vector. One detail helps: given a `const char*`, the function prints the quoted text without the pointer value, which would be noise. The decimal table stores `const char*`, which would print the same way, but I convert `c.text` to `std::string` at the point of printing, and I let the Redis rows hold `std::string` directly.

Quoting alone is not enough for the refused usernames and Redis URLs, because the text does not always reveal the rule. The name built from 50 letters would print as a long run of `a`, and the reader would have to count them. The URL ending in `/16` looks perfectly reasonable unless one remembers that 15 is the highest database accepted. I therefore give each of those rows a short phrase for the broken rule and print it after the input. A wrongly accepted `redis://host:6379/16` gives only that URL today. It will give `"redis://host:6379/16": database above 15`.

I do not extend the phrases to the decimal and command-line tables. There, the quoted text or the full argument list makes the fault fairly plain, and a second column would mostly repeat it. The accepted usernames need no phrase either, since they break no rule, but they do need the quotes: `" x "` is in that list because of its outer spaces, and those are what the bare output hides.

Turning the two refused lists into tables must not change any input. The delicate row is the name with an embedded NUL, which has to keep its explicit length of 3. Built from the literal alone it would become "a", which is valid, and the check would fail. The comment that explains this stays next to the table. The UTF-8 bytes in `b\xC3\xBCr` can remain a plain literal, because `r` is not a hexadecimal digit and so does not extend the escape. The username table keeps its eight refused names and the Redis table its thirteen refused URLs, in their present order.

No new test is needed for this, because the expectations themselves are unchanged and the messages appear only on failure. What deserves checking is that every phrase is true of its row, since a wrong phrase would mislead more than no phrase. The port phrase says "above 65535" for 70000, which agrees with the command-line table refusing `65536`. No further include is required either, as `PrintToString` comes with the GoogleTest header that the tests already depend on.

@@ -103,7 +103,8 @@
       {"1;DROP TABLE players", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseDecimal(c.text, ApiLimits::maxScore), c.expected) << c.text;
+    // Quoted, because the empty row and the outer spaces of " 1" and "1 " do not show in bare text.
+    EXPECT_EQ(parseDecimal(c.text, ApiLimits::maxScore), c.expected) << ::testing::PrintToString(std::string(c.text));
   }
   // The same inclusive limit for chapters: 999 is the last one accepted.
   EXPECT_EQ(parseDecimal("999", ApiLimits::maxChapterId), 999);
@@ -117,14 +118,26 @@
   const std::string name50(50, 'a');
   for (const std::string& good :
        {std::string("a"), std::string("Bob_99"), std::string(" x "), name49, std::string("A B C")}) {
-    EXPECT_TRUE(isValidUsername(good)) << good;
-  }
+    EXPECT_TRUE(isValidUsername(good)) << ::testing::PrintToString(good);
+  }
+  struct Refused {
+    std::string name;
+    const char* rule;  // what the name breaks, printed when it is accepted after all
+  };
   // The NUL case needs its explicit length of 3. Built from the literal alone, the string would
   // end at the NUL and become "a", which is valid.
-  for (const std::string& bad :
-       {std::string(""), name50, std::string("bob-1"), std::string("bob!"), std::string("b\xC3\xBCr"),
-        std::string("x'; DROP TABLE players;--"), std::string("a\tb"), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(isValidUsername(bad)) << bad;
+  const Refused refused[] = {
+      {"", "empty name"},
+      {name50, "longer than 49 characters"},
+      {"bob-1", "hyphen"},
+      {"bob!", "exclamation mark"},
+      {"b\xC3\xBCr", "non-ASCII letter"},
+      {"x'; DROP TABLE players;--", "quote, semicolons and hyphens"},
+      {"a\tb", "tab"},
+      {std::string("a\0b", 3), "NUL"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(isValidUsername(c.name)) << ::testing::PrintToString(c.name) << ": " << c.rule;
   }
   EXPECT_EQ(usernameKey("BoB x_1"), "bob x_1");
 }
@@ -182,6 +195,7 @@
   EXPECT_EQ(set.options.maxRedemptionsPerDay, 7);
 
   EXPECT_TRUE(ServerOptions::parse({"--help"}).help);
+  // Several rows share their first argument, so a failure prints the whole row.
   const std::vector<std::vector<std::string>> bad{
       {"--port"},
       {"--port", "65536"},
@@ -199,7 +213,7 @@
       {"8080"},
   };
   for (const auto& args : bad) {
-    EXPECT_FALSE(ServerOptions::parse(args).error.empty()) << args[0];
+    EXPECT_FALSE(ServerOptions::parse(args).error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -217,10 +231,27 @@
   // The option keeps the URL as text, exactly as it was given.
   EXPECT_EQ(ServerOptions::parse({"--store", "redis://10.0.0.2:7000/1"}).options.store, "redis://10.0.0.2:7000/1");
 
-  for (const char* bad : {"", "redis://", "redis://host", "redis://host:", "redis://host:0", "redis://host:70000",
-                          "redis://:6379", "http://host:6379", "redis://host:6379/", "redis://host:6379/16",
-                          "redis://host:6379/x", "redis://ho st:6379", "redis://user@host:6379"}) {
-    EXPECT_FALSE(RedisAddress::parse(bad)) << bad;
+  struct Refused {
+    std::string url;
+    const char* rule;  // what the URL breaks, printed when it is accepted after all
+  };
+  const Refused refused[] = {
+      {"", "empty text"},
+      {"redis://", "no host and no port"},
+      {"redis://host", "no port"},
+      {"redis://host:", "colon without a port"},
+      {"redis://host:0", "port 0"},
+      {"redis://host:70000", "port above 65535"},
+      {"redis://:6379", "no host"},
+      {"http://host:6379", "other scheme"},
+      {"redis://host:6379/", "slash without a database"},
+      {"redis://host:6379/16", "database above 15"},
+      {"redis://host:6379/x", "database is not a number"},
+      {"redis://ho st:6379", "space in the host"},
+      {"redis://user@host:6379", "user information"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(RedisAddress::parse(c.url)) << ::testing::PrintToString(c.url) << ": " << c.rule;
   }
 }
 
